toJson() needs several times the memory of the text it returns. It copies the whole value into a JSON tree, dumps that tree into one string, and then builds a second string to escape the remaining control characters. For large values this is waste, since the tree serves no other purpose. We want the text produced while the value is being visited, without intermediate copies of the whole. The resulting text must stay the same for every indentation, naming and set of further members. Further members on a value that is no JSON object must still raise an exception, though its type may change.

Today toJson() works in three passes. jsonOf() first turns the whole value into an OrderedJson, recursing through jsonOfStruct(), jsonOfList() and jsonOfMap(). Then dump() writes that tree into one string, and withEscapedControls() copies that string into another one. When the last pass finishes, the tree, the dumped string and the escaped string all exist at once, in addition to the value itself.

The tree is the largest of the three. Each struct member becomes a pair of a copied name and an OrderedJson, and each text is copied again into its node. Nothing looks anything up in the tree. The append() helper even casts to the underlying vector to avoid a search by name. So the tree is built in order, read once in order and thrown away, which means the text could have been written in that order directly.

Several callers ask for one-line text only to compare it or use it as a key, for instance to decide whether two values differ or to pair list elements. They pay for the tree on every call, so the saving is not limited to printing one big manifest.

I therefore replace the tree with an Output that holds the text so far, the indentation, the naming and the current depth. The container functions become writeStruct(), writeList() and writeMap(), which open a bracket, write their parts and close the bracket. A smaller step would be to skip the last copy when there is nothing to escape, but that leaves the tree in place, and the tree is the bigger cost. Having each function return its own string would be simple too, but every level would then copy the text of all levels below it.

The layout has to match dump() exactly. With a negative indentation there are no line breaks, and a colon stands alone after a name. With zero or more, each member or element starts on its own line, indented by depth times indentation, and the colon is followed by a space. Zero is easy to get wrong: it still means line breaks, just without leading spaces, so breakLine() tests for indentation >= 0. Empty containers stay closed up as {} and [], which is why close() breaks the line only when something has been written since the opening.

To know whether a comma is due, I look at the last character of the text rather than keep a flag per level. A finished value ends in a quote, a digit, a letter or a closing bracket, never in { or [. An opening bracket at the end therefore means that nothing has been written in this container yet. A bracket inside a text cannot confuse this, because the closing quote follows it.

Strings are where I do not want to reimplement the library. Replacing invalid UTF-8 with U+FFFD and escaping quotes, backslashes and low control characters should remain the serializer's work, so writeString() dumps the single string with the same arguments as before and passes the result through withEscapedControls(). That function only ever changes characters inside strings, so applying it string by string gives the same text as applying it to the whole. Setting up a serializer for every member name would be wasteful, however. A string made only of printable ASCII without a quote or backslash is therefore written directly between quotes, since dump() would leave it as it is.

Numbers keep going through jsonOfNumber(), whose small OrderedJson is dumped on the spot. That keeps integers as integers, keeps the library's formatting of doubles, and turns NaN and the infinities into null as before. The price is one serializer per number. I accept that for now, because formatting doubles by hand would risk different digits, and the peak memory no longer depends on a tree.

The further members need some care, because by the time toJson() reaches them the object has already been closed. Output::reopen() takes back the closing brace and, in indented text, the line break before it, after which writeMember() and close() work as usual. This is safe because the outermost object closes at depth zero, so no spaces stand between that line break and the brace. It also works for an empty object, where {} becomes { and the next member gets no comma. The alternative of handing the further members down to the struct and map functions would make each of them ask whether it is the outermost one, also through a Dynamic value.

If the value is no object, the present code fails in get_ref() with the library's type_error. The new code sees that the text does not end in } and throws std::logic_error. The header already requires a struct or a map with string keys in that case, so no correct caller meets this. Still, it is a difference, and I prefer an explicit refusal to appending members behind a number or an array.

Take a struct with the one member path holding "html", indentation 2, and a further member named note whose text is the letter a followed by U+007F. Today the tree gets both members, dump() yields a four-line object with the raw control character in it, and the last pass turns that character into \u007f. In the new code the struct is first written as {, a line with "path": "html", and }. Then the last line break and brace are taken back, and a comma and a line with "note": "a\u007f" follow, then the closing line. The final text is the same four lines.

A map with the integer key 1 and the value "a", at indentation -1, gives [[1,"a"]] under the present code by way of an array holding one array of two. The new writeMap() opens the outer bracket, then an inner one for the pair, writes 1, a comma and "a", and closes both. The result is again [[1,"a"]].

A test should pin the exact text at indentation -1, 0 and 2 for a value that nests empty and filled lists, both sorts of maps, and structs. It should cover texts with quotes, a newline, U+007F, U+0085, invalid bytes and ordinary non-ASCII letters, and also NaN. Further members belong in it for an empty and a filled object, as does the exception when the value is a list. The expected texts are what the present code returns, so such cases can be written first and must pass before and after; only the exception's type differs.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <stdexcept>
 #include <variant>
 
 namespace vesk::edit
@@ -11,60 +13,121 @@
 {
 using OrderedJson = nlohmann::ordered_json;
 
-// Declared ahead because the container converters and jsonOf recurse into each other.
-OrderedJson jsonOf(const AnyConstReference& value, MemberNaming naming);
-
-/// Appends to an object without looking through it for the name, which is known to be new.
-void append(OrderedJson& object, const std::string& name, OrderedJson value)
-{
-  using Members = std::vector<OrderedJson::object_t::value_type>;
-  // ordered_json's object type derives from a vector of name–value pairs, so this cast reaches
-  // that vector and appends in order.
-  static_cast<Members&>(object.get_ref<OrderedJson::object_t&>())
-      .emplace_back(name, std::move(value));
-}
-
-OrderedJson jsonOfStruct(const AnyConstReference& value, MemberNaming naming)
-{
-  OrderedJson object = OrderedJson::object();
+/// JSON text in the making, laid out as OrderedJson::dump() lays it out.
+struct Output
+{
+  const int indentation;
+  const MemberNaming naming;
+  std::string text;
+  std::size_t depth;
+
+  // A finished value never ends in an opening bracket.
+  bool isJustOpened() const { return text.back() == '{' || text.back() == '['; }
+
+  void breakLine()
+  {
+    if (indentation >= 0)
+    {
+      text.append(1, '\n').append(depth * static_cast<std::size_t>(indentation), ' ');
+    }
+  }
+  void open(char bracket)
+  {
+    text += bracket;
+    ++depth;
+  }
+  /// Goes before every element or member.
+  void next()
+  {
+    text += isJustOpened() ? "" : ",";
+    breakLine();
+  }
+  void close(char bracket)
+  {
+    --depth;
+    if (!isJustOpened())
+    {
+      breakLine();
+    }
+    text += bracket;
+  }
+  /// Takes back the closing of the outermost object, so that more members can follow.
+  void reopen()
+  {
+    if (text.back() != '}')
+    {
+      throw std::logic_error("only a JSON object can have further members");
+    }
+    text.pop_back();
+    if (text.back() == '\n')
+    {
+      text.pop_back();
+    }
+    ++depth;
+  }
+};
+
+// Declared ahead because the container writers and writeValue recurse into each other.
+void writeValue(Output& output, const AnyConstReference& value);
+void writeString(Output& output, const std::string& string);
+
+/// Adds a member to the object that is open; its name is known to be new.
+void writeMember(Output& output, const std::string& name, const AnyConstReference& value)
+{
+  output.next();
+  writeString(output, name);
+  output.text += output.indentation < 0 ? ":" : ": ";
+  writeValue(output, value);
+}
+
+void writeStruct(Output& output, const AnyConstReference& value)
+{
+  output.open('{');
   for (const std::string& name : value.memberNames())
   {
     // Members are visited in the type's order; naming, when given, renames each registered name.
-    append(object, naming == nullptr ? name : naming(*value.type(), name),
-           jsonOf(value.member(name), naming));
-  }
-  return object;
-}
-
-OrderedJson jsonOfList(const AnyConstReference& value, MemberNaming naming)
-{
-  OrderedJson array = OrderedJson::array();
+    writeMember(output, output.naming == nullptr ? name : output.naming(*value.type(), name),
+                value.member(name));
+  }
+  output.close('}');
+}
+
+void writeList(Output& output, const AnyConstReference& value)
+{
+  output.open('[');
   for (const AnyConstReference& element : value.elements())
   {
-    array.push_back(jsonOf(element, naming));
-  }
-  return array;
-}
-
-OrderedJson jsonOfMap(const AnyConstReference& value, MemberNaming naming)
+    output.next();
+    writeValue(output, element);
+  }
+  output.close(']');
+}
+
+void writeMap(Output& output, const AnyConstReference& value)
 {
   const auto* type = static_cast<const MapTypeInterface*>(value.type());
   // Only string keys can become object member names. Other keys give an array of [key, value]
   // pairs, so {1: "a"} becomes [[1, "a"]].
   const bool byName = type->keyType()->kind() == TypeKind::String;
-  OrderedJson json = byName ? OrderedJson::object() : OrderedJson::array();
+  output.open(byName ? '{' : '[');
   for (const auto& [key, item] : value.entries())
   {
     if (byName)
     {
-      append(json, key.as<std::string>(), jsonOf(item, naming));
+      writeMember(output, key.as<std::string>(), item);
     }
     else
     {
-      json.push_back(OrderedJson::array({jsonOf(key, naming), jsonOf(item, naming)}));
-    }
-  }
-  return json;
+      output.next();
+      output.open('[');
+      output.next();
+      writeValue(output, key);
+      output.next();
+      writeValue(output, item);
+      output.close(']');
+    }
+  }
+  output.close(byName ? '}' : ']');
 }
 
 OrderedJson jsonOfNumber(const AnyConstReference& value)
@@ -75,31 +138,34 @@
   return std::visit([](auto number) { return OrderedJson(number); }, type->number(value.address()));
 }
 
-OrderedJson jsonOf(const AnyConstReference& value, MemberNaming naming)
+void writeValue(Output& output, const AnyConstReference& value)
 {
   // An invalid reference counts as Unknown and becomes null.
   switch (value.isValid() ? value.type()->kind() : TypeKind::Unknown)
   {
   case TypeKind::Bool:
-    return value.as<bool>();
+    output.text += value.as<bool>() ? "true" : "false";
+    return;
   case TypeKind::Integer:
   case TypeKind::Float:
-    return jsonOfNumber(value);
+    // dump() writes NaN and the infinities as null.
+    output.text += jsonOfNumber(value).dump();
+    return;
   case TypeKind::String:
-    return value.as<std::string>();
+    return writeString(output, value.as<std::string>());
   case TypeKind::List:
-    return jsonOfList(value, naming);
+    return writeList(output, value);
   case TypeKind::Map:
-    return jsonOfMap(value, naming);
+    return writeMap(output, value);
   case TypeKind::Struct:
-    return jsonOfStruct(value, naming);
+    return writeStruct(output, value);
   case TypeKind::Dynamic:
     // A dynamic value is converted as what it holds; an empty one goes through Unknown to null.
-    return jsonOf(value.as<AnyValue>(), naming);
+    return writeValue(output, value.as<AnyValue>());
   case TypeKind::Unknown:
     break;
   }
-  return nullptr;
+  output.text += "null";
 }
 
 /// Escapes the control characters that JSON leaves as they are, U+007F to U+009F: terminals act on
@@ -128,20 +194,35 @@
   }
   return escaped;
 }
+
+void writeString(Output& output, const std::string& string)
+{
+  // Printable ASCII is written as it is, which spares setting up a serializer for most names.
+  if (std::all_of(string.begin(), string.end(),
+                  [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }))
+  {
+    output.text.append(1, '"').append(string).append(1, '"');
+    return;
+  }
+  // ensure_ascii is false, so other non-ASCII stays UTF-8, and the replace handler writes U+FFFD
+  // for invalid bytes. The control characters are escaped afterwards.
+  output.text += withEscapedControls(
+      OrderedJson(string).dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+}
 } // namespace
 
 std::string toJson(const AnyConstReference& value, int indentation, MemberNaming naming,
                    const std::vector<std::pair<std::string, AnyConstReference>>& furtherMembers)
 {
-  OrderedJson json = jsonOf(value, naming);
+  Output output{indentation, naming, "", 0};
+  writeValue(output, value);
   for (const auto& [name, member] : furtherMembers)
   {
-    append(json, name, jsonOf(member, naming));
-  }
-  // ensure_ascii is false, so other non-ASCII stays UTF-8, and the replace handler writes U+FFFD
-  // for invalid bytes. The control characters are escaped afterwards.
-  return withEscapedControls(
-      json.dump(indentation, ' ', false, OrderedJson::error_handler_t::replace));
+    output.reopen();
+    writeMember(output, name, member);
+    output.close('}');
+  }
+  return std::move(output.text);
 }
 
 } // namespace vesk::edit
